The sell unit tests should check that an amount entered in one of a unit's entry units is displayed correctly afterwards. Today the tests treat entering and writing quantities as separate subjects. The entry factors and the displayed text could therefore disagree without a test showing it, and a user who types 250 g for an item sold by the kilogram could read back something else. Cover amounts that stay in the unit they were entered in and amounts that move to the partner unit. Also check, for every unit in the table, that one of each offered entry unit reads back unchanged.

The opening comment says that these tests check how quantities are written and entered in each unit. It says nothing about a quantity that is first entered and then displayed. The header declares both halves: subUnitsFor gives the entry units with their factors, and formatQtyNatural writes a quantity in the more natural of a unit's two entry units. The two functions meet only in the quantity expressed in the sell unit, and that meeting point is what I want to test.

The two halves can be checked separately and still leave a gap. A factor says how much of the sell unit one entry unit is worth, while the display has to apply the opposite conversion. If someone changes a pair of units on one side, they may well adjust that side's expected values and forget the other side. A test that multiplies by the real factor and passes the result to the real formatter ties both sides to what the user typed.

The conversion belongs in a small helper beside unit(), because both new tests need it. It searches subUnitsFor for the requested label and multiplies the amount by that entry's factor. I could write the factors into the cases instead, but then the test would use my numbers and not the program's, and the link would be lost. Indexing the second element of the vector would also work for partnered units, but it would make each case harder to read and would be invalid for a unit that stands alone.

The helper also needs an answer for a label that the unit does not offer. The comment above unit() already warns that a mistyped code quietly becomes NOS, and a mistyped label should not be equally quiet. I therefore record a failure with ADD_FAILURE, naming the code and the label, and return 0 so that the remaining cases still run. This also helps with a mistyped code: if "KGS" were misspelled, the unit would be NOS, which has no "g", and the message would say so.

For the case table I want both directions of the change of unit. Entering 250 g for KGS gives 250 × 0.001 = 0.25, which must read "250 g". Entering 1500 g gives 1.5, which must read "1.5 kg", because the quantity is at least one of the larger unit. In the opposite direction, 0.5 kg for GRM gives 500 and reads "500 g", while 2.5 kg gives 2500 and reads "2.5 kg". At present the lines around these places give no result for such an input, since no helper there turns an entered amount into a sell unit quantity.

The exact boundary deserves its own case, because the factor 0.001 has no exact double representation. Entering 1000 ml for LTR multiplies 1000 by that factor, and the product rounds to exactly 1.0, so the text must be "1 L" and not "1000 ml". The other cases cover 0.75 L for MLT and both length units, so that each partnered unit appears with its partner as the entry unit. DOZ stands for units without a partner: 3 doz must read "3 doz".

A second test goes through sellUnitsByCategory and every entry unit of every unit, and expects one of it to read "1" followed by its label. One is a good amount for a general rule: one of the larger unit sits exactly on the boundary and keeps its label, and one of the smaller unit is far below it. The same expectation would not hold for an arbitrary amount, since 1500 g rightly changes to kilograms. This test also covers a unit that is added to the table later, without a new case. It relies on a unit without a partner having the same label for entry and display, which is probably its shortLabel in both places.

Two smaller things follow from this. The helper takes a std::string_view, so I include that header directly and do not depend on it arriving through another one. The opening comment says that the later tests get their units from storage text, which is not true of a test that takes them from the table, so I weaken that sentence to most later tests and mention the new subject. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Checks how stored text becomes a sell unit, how the unit table is grouped, and how quantities
  * are written and entered in each unit. Most tests loop over a table of cases with EXPECT, so one
- * wrong case does not hide the others, and the code is printed with a failure. The later tests get
+ * wrong case does not hide the others, and the code is printed with a failure. Most later tests get
  * their units by reading a code from storage text, so they rely on the mapping that the first test
- * covers.
+ * covers. The last two tests join entry and display: they enter an amount and check how it reads
+ * afterwards.
  */
 #include "domain/sell_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace morvado {
@@ -18,6 +20,16 @@
 // Unknown text yields NOS instead of an error, so a mistyped code in a case below would quietly
 // test NOS.
 SellUnit unit(const char* code) { return sellUnitFromStorage(QString::fromLatin1(code)); }
+
+// An amount entered in one of the unit's entry units, as a quantity of the sell unit itself. A
+// label that the unit does not offer fails the test, so a mistyped case is not quiet.
+double inSellUnit(const SellUnit& sellUnit, double amount, std::string_view label) {
+  for (const SubUnit& sub : subUnitsFor(sellUnit)) {
+    if (sub.label == label) return amount * sub.factor;
+  }
+  ADD_FAILURE() << sellUnit.code << " has no entry unit " << label;
+  return 0;
+}
 
 TEST(SellUnits, StoredTextToUnit) {
   struct Case {
@@ -174,5 +186,39 @@
   }
 }
 
+TEST(SellUnits, EnteredAmountsReadNaturally) {
+  struct Case {
+    const char* code;
+    double amount;
+    const char* label;
+    const char* text;
+  };
+  // The size of the quantity decides the unit shown, not the unit it was entered in: 1500 g reads
+  // "1.5 kg" and 0.5 kg reads "500 g".
+  const Case cases[] = {
+      {"KGS", 250, "g", "250 g"},   {"KGS", 1500, "g", "1.5 kg"},  {"GRM", 2.5, "kg", "2.5 kg"},
+      {"GRM", 0.5, "kg", "500 g"},  {"LTR", 1000, "ml", "1 L"},    {"MLT", 0.75, "L", "750 ml"},
+      {"MTR", 45, "cm", "45 cm"},   {"CMS", 1.8, "m", "1.8 m"},    {"DOZ", 3, "doz", "3 doz"},
+  };
+  for (const Case& c : cases) {
+    const SellUnit sellUnit = unit(c.code);
+    EXPECT_EQ(formatQtyNatural(sellUnit, inSellUnit(sellUnit, c.amount, c.label)), QString::fromLatin1(c.text))
+        << c.code << " " << c.amount << " " << c.label;
+  }
+}
+
+TEST(SellUnits, OneOfEachEntryUnitReadsBack) {
+  // One of the larger unit is just enough to keep its label, and one of the smaller is far below
+  // the change, so this holds for the whole table.
+  for (const auto& [category, units] : sellUnitsByCategory()) {
+    for (const SellUnit& u : units) {
+      for (const SubUnit& sub : subUnitsFor(u)) {
+        const QString expected = QStringLiteral("1 ") + QString::fromUtf8(sub.label.data(), sub.label.size());
+        EXPECT_EQ(formatQtyNatural(u, inSellUnit(u, 1, sub.label)), expected) << u.code << " " << sub.label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvado
